When a replay diverges or stops early, camsim's report often does not say why. Expected and received telegrams are described by name, address and length, so two block writes that differ only in their data read exactly alike. The report also does not show whether the programmer skipped a step, repeated one or sent something unknown to the recording, and an unfinished replay only gives counts. The report should let a reader find the cause without opening the recording by hand. The existing report lines must keep their text, and replies and exit statuses must not change.

The divergence report names the event, its line, and both telegrams as `describe` words them. That function passes the telegram to `recording::describeTelegram`, which gives the command name, the address and the length. This is good for a transcript, but it is not enough for explaining a mismatch, because the comparison that fails is made on whole telegrams while the words cover only part of them.

Take a recorded WRITE_BLOCK for address 0x00000100 with 256 data bytes, and a received one for the same block whose first data byte, at offset 12 of the telegram, is 0x3B instead of 0x3A. Today the report says it expected WRITE_BLOCK address 0x00000100 length 256 and received WRITE_BLOCK address 0x00000100 length 256. The two halves are identical, so the line looks like a fault in camsim itself. With the new output, a second line follows: first difference at offset 12: expected 0x3A, received 0x3B.

I compute that line in a small helper, `describeDifference`, which walks both byte vectors until they disagree or one of them ends. The second case needs its own wording, because there is no pair of bytes to print: it says how many bytes are equal and which telegram ends there. Offsets count from zero, matching the field offsets used for telegrams elsewhere in the protocol code. Dumping both telegrams in hex would also carry the information, but a block telegram is 269 bytes long and the reader would still have to find the difference by eye.

The second question after a divergence is what kind of mistake it was. If the programmer left out a step, the received telegram usually appears further on in the recording. If it retried something, the telegram appears before the current position. I search for it forward from the next event to play and then backward, and report the nearest match in the first direction that has one. When there is no match, the report says so, which points to new behaviour or changed data rather than to a different order.

For example, suppose event 5 on line 6 is the one awaited, and the received telegram is the one recorded at event 9 on line 10. Today the reader learns only that the two differ. The new line adds that the recording holds the received telegram later, at event 9 (line 10), so the skipped stretch is known at once. The match is only a hint, since a common request such as GET_CAMERA_STATUS may occur many times, and the wording therefore states where the telegram is held and claims no cause.

The search has to work when the replay position is already at the end of the events, because a telegram can also arrive after the last recorded one. The forward loop then does nothing, and the backward loop starts at the last event. The backward loop decrements in its condition, so the unsigned index never wraps below zero inside the body. There is no expected telegram in that situation, so the byte comparison stays in the branch that has `want`, while the search, the progress count and the rate-change note follow the `if` and serve both branches.

Rate changes deserve a line of their own. The serial interface library sends its own GET_CL_BAUDRATE and SET_CL_BAUDRATE telegrams then, and these are answered without being compared with the recording. If the replay ends while `setupTelegramsLeft_` is above zero, the reader should know that such telegrams were still acceptable. I word this as an upper bound, because the counter is an allowance and does not prove that the library would have sent them all. `grabberRate_` supplies the rate.

The unfinished report in `finish` has a similar gap. It prints, say, 12 of 40 telegrams played, and the reader must work out from the recording which telegram was due next. At that point neither early return has applied, so `finished()` is false and `next_` is a valid index. The replayer steps over everything that is not a sent telegram, so that event is the awaited one, and I print its place and description. A reader can then tell a programmer that gave up before an erase from one that stopped after the last write.

I keep the existing sentences word for word and put the extra information on separate lines, so anything that looks for the old text still finds it. The event position moves into `place`, which yields the same words the format string had, including the line number as stored. All helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is. The reports only read state, and neither the reaction nor the exit status depends on them.

Tests should capture stderr and pin down a same-address block with one changed data byte, a telegram that is recorded later, one that is recorded earlier, and one that is not recorded at all. A telegram sent after a complete replay covers the end position, and a replay abandoned halfway covers the awaited event. Each of these should also check that the reaction is empty or the status is unchanged, and that the original first line is still there.

@@ -1,6 +1,7 @@
 #include "sim/replayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "protocol/commands.h"
 #include "protocol/error_codes.h"
@@ -65,6 +66,51 @@
 }
 
 std::string describe(const Bytes& telegram) { return recording::describeTelegram(telegram); }
+
+// "event 12 (line 13)": where an event stands in the recording.
+std::string place(const std::vector<recording::Event>& events, size_t index) {
+    return "event " + std::to_string(index) + " (line " + std::to_string(events[index].line) + ")";
+}
+
+// Where two different telegrams part. Their descriptions can be the same: a block write with
+// other data has the same name, address and length.
+std::string describeDifference(const Bytes& want, const Bytes& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    char text[96];
+    if (at < want.size() && at < got.size()) {
+        std::snprintf(text, sizeof text,
+                      "first difference at offset %zu: expected 0x%02X, received 0x%02X", at,
+                      unsigned(want[at]), unsigned(got[at]));
+    } else {
+        std::snprintf(text, sizeof text, "the first %zu bytes are equal, then the %s telegram ends",
+                      at, at < got.size() ? "expected" : "received");
+    }
+    return text;
+}
+
+// Where else the recording holds the received telegram: tells a skipped step from a repeated
+// one. `next` is the next event to play, or the end.
+std::string describeElsewhere(const std::vector<recording::Event>& events, size_t next,
+                              const Bytes& telegram) {
+    const auto holds = [&](size_t i) {
+        return events[i].kind == EventKind::Sent && events[i].bytes == telegram;
+    };
+    for (size_t i = next; i < events.size(); ++i)
+        if (holds(i)) return "the recording holds the received telegram later, at " + place(events, i);
+    for (size_t i = next; i-- > 0;)
+        if (holds(i)) return "the recording holds the received telegram earlier, at " + place(events, i);
+    return "the recording does not hold the received telegram";
+}
+
+// Says when the replay ended while the library's telegrams of a rate change were still accepted.
+void reportRateChange(int left, uint32_t rate) {
+    if (left <= 0) return;
+    std::fprintf(stderr,
+                 "camsim:   the recording changes to rate %u here: up to %d telegrams of the "
+                 "interface library could still come\n",
+                 unsigned(rate), left);
+}
 
 }  // namespace
 
@@ -119,11 +165,17 @@
         } else {
             const recording::Event& want = events_[next_];
             std::fprintf(stderr,
-                         "camsim: replay diverged at event %zu (line %zu): expected %s, "
-                         "received %s\n",
-                         next_, want.line, describe(want.bytes).c_str(),
+                         "camsim: replay diverged at %s: expected %s, received %s\n",
+                         place(events_, next_).c_str(), describe(want.bytes).c_str(),
                          describe(telegram).c_str());
+            std::fprintf(stderr, "camsim:   %s\n",
+                         describeDifference(want.bytes, telegram).c_str());
         }
+        std::fprintf(stderr, "camsim:   %s\n",
+                     describeElsewhere(events_, next_, telegram).c_str());
+        std::fprintf(stderr, "camsim:   %zu of %zu telegrams were answered as recorded before it\n",
+                     answered_, sent_);
+        reportRateChange(setupTelegramsLeft_, grabberRate_);
         return reaction;
     }
 
@@ -150,6 +202,9 @@
     if (finished()) return 0;
     std::fprintf(stderr, "camsim: replay stopped before its end: %zu of %zu telegrams played\n",
                  answered_, sent_);
+    std::fprintf(stderr, "camsim:   still waiting for %s: %s\n", place(events_, next_).c_str(),
+                 describe(events_[next_].bytes).c_str());
+    reportRateChange(setupTelegramsLeft_, grabberRate_);
     return kUnfinished;
 }
 
